The affordability tests only ever put money in the "cash" balance, although UpgradeAffordability has a configurable currencyId. A panel that judged its price by the wrong currency would go unnoticed. Cover a panel priced in another currency, both short of it and able to pay.

UpgradeAffordability has a public currencyId string that defaults to "cash", and scenes can probably set it for a panel sold in something else. The completed-track test stores 0 under "cash" and expects the dimmed look, so it works on the default currency. The opening comment likewise speaks of what the wallet holds, as if there were a single balance. A component that ignored currencyId and always read "cash" would satisfy that description.

I want one separate test rather than a currency column in the step table. The component remembers the last balance, cost and maxed state, but its header declares no remembered currency. Switching currencyId between frames would therefore test something it may not promise. Setting currencyId to "gems" before the first frame avoids that question and matches how an authored panel would start.

The two balances have to disagree, otherwise the test proves little. With a cost of "50", 500 in "cash" and 49 in "gems", the panel must be dimmed; a component reading "cash" would leave it clear. Then "cash" drops to 0 and "gems" rises to 50, which is exactly enough, so the panel must be clear; a component reading "cash" would now dim it. Changing both balances in opposite directions also shows that the panel follows its own currency after the first frame, and not just when it starts.

Each half should pin down the visible look as well as Unaffordable(): the warning colour and the tinted blue while short, then white and plain blue once the step can be paid. The balances go in through store::SetInt, as the completed-track test already does for "cash". I am assuming that the component uses currencyId directly as the store key; the default "cash" matching the key used here suggests it, but that still has to be checked against its implementation. The opening comment should also say that the balance meant is the one in the panel's own currency.

@@ -1,5 +1,6 @@
 // An upgrade panel dims and warns while its next step costs more than the
-// wallet holds, follows the balance, and leaves a completed track alone.
+// wallet holds in the panel's own currency, follows that balance, and leaves
+// a completed track alone.
 #include "hud/upgrade_affordability.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   }
 }
 
+TEST_F(UpgradeAffordabilityTest, OnlyItsOwnCurrencyCounts) {
+  look_->currencyId = "gems";
+  cost_->SetText("50");
+  store::SetInt("cash", 500);  // plenty, but of the wrong kind
+  store::SetInt("gems", 49);
+  world_.Frames(1);
+  EXPECT_TRUE(look_->Unaffordable());
+  EXPECT_EQ(cost_->colour, look_->warningCostColour);
+  EXPECT_EQ(image_->colour, kBlue * look_->dimmedTint);
+  store::SetInt("cash", 0);
+  store::SetInt("gems", 50);
+  world_.Frames(1);
+  EXPECT_FALSE(look_->Unaffordable());
+  EXPECT_EQ(cost_->colour, kWhite);
+  EXPECT_EQ(image_->colour, kBlue);
+}
+
 TEST_F(UpgradeAffordabilityTest, ACompletedTrackKeepsItsOwnLook) {
   store::SetInt("cash", 0);
   world_.Frames(1);
